The model loading tests ask which input shapes a loaded model accepts when its constraint is a range, but not when the shape is fixed or when metadata.json enumerates the accepted shapes. A loader that widened either of these would go unnoticed. Please cover both: a fixed input takes its own shape and refuses others, and an enumerated input takes the listed shapes and refuses sizes between and outside them.

MLMultiArrayShapeConstraint has three types: unspecified, which means exactly the default shape, enumerated, and range. The assertions on encoder_step compare the stored shape with [1, 4, 1] and the data type with Float32, but they never call accepts. The assertions on the ranged input do call it, with [1, 64, 8] accepted and [1, 65, 8] refused. So the stored default of a fixed input is pinned while its effect is not, and an enumerated list that loads successfully has no check of what it admits.

The risk is clearest with an example. Suppose the metadata lists [1, 16, 8] and [1, 64, 8], and the loader turns that list into a range from 16 to 64. Then [1, 32, 8] is accepted although the metadata does not list it, and no present assertion in these places fails. With the new test, the expectation that [1, 32, 8] is refused fails at once. The fixed case is similar: if encoder_step accepted [1, 5, 1], the comparison of shape with [1, 4, 1] would still pass today, whereas the new call to accepts reports it.

For the fixed shape I extend the existing test, because the loaded Joint.mlmodelc description is already at hand and its comment calls the constraint fixed. I check the shape itself, one changed dimension, and [1, 4], which has the wrong rank. I do not assert the unspecified type there, since what matters to a caller is which shapes pass.

For the enumerated list I write a separate test that copies OpenState.mlmodelc into a TemporaryFolder and rewrites metadata.json. The input frames already takes a middle dimension of 64 with a last dimension of 8 in the ranged case, so [1, 16, 8] and [1, 64, 8] should suit the same graph. A new fixture bundle would need build changes for no gain. I give an explicit shape of [1, 16, 8], which is also a member of the list, so the test does not depend on which default the loader picks when shape is absent. I keep the declaration of the state memory in the JSON, because that file is replaced as a whole and the graph probably needs the declaration to load as a stateful model.

The refusals are chosen to tell the types apart. A middle size of 32 lies between the two listed sizes and separates a list from a range. Sizes 1 and 65 lie outside them, and 1 is also what an open input dimension shows as its default, so refusing it shows that the list replaces the graph's open dimension. [1, 64] has the wrong rank. I do assert the enumerated type here, since MLModelDescription exposes it to callers and the list is declared explicitly. The loader itself needs no change: the header documents these meanings, and the tests only hold it to them.

@@ -44,6 +44,10 @@
     // reported as Int32.
     EXPECT_EQ(input.multiArrayConstraint->shape, (std::vector<int64_t>{1, 4, 1}));
     EXPECT_EQ(input.multiArrayConstraint->dataType, MLMultiArrayDataType::Float32);
+    // A fixed shape accepts itself alone: neither another size nor another rank.
+    EXPECT_TRUE(input.multiArrayConstraint->accepts({1, 4, 1}));
+    EXPECT_FALSE(input.multiArrayConstraint->accepts({1, 5, 1}));
+    EXPECT_FALSE(input.multiArrayConstraint->accepts({1, 4}));
     EXPECT_EQ(description.outputDescriptionsByName.at("token_id").multiArrayConstraint->dataType,
               MLMultiArrayDataType::Int32);
 }
@@ -89,6 +93,29 @@
     EXPECT_EQ(constraint.shape, (std::vector<int64_t>{1, 1, 8}));
     EXPECT_TRUE(constraint.accepts({1, 64, 8}));
     EXPECT_FALSE(constraint.accepts({1, 65, 8}));
+}
+
+// Enumerated shapes admit the listed ones and nothing between them, where a range would take every
+// size from the smallest to the largest.
+TEST(MLModelLoading, EnumeratedShapesAcceptOnlyTheListedOnes) {
+    TemporaryFolder scratch;
+    const fs::path folder = scratch / "Enumerated.mlmodelc";
+    fs::copy(modelFixture("OpenState.mlmodelc"), folder, fs::copy_options::recursive);
+    // The default shape is given and is itself one of the two listed shapes.
+    writeFile(folder / "metadata.json", R"({"states": [{"name": "memory", "dataType": "Float32", "shape": [2, 3]}],
+        "inputs": [{"name": "frames", "shape": [1, 16, 8], "enumeratedShapes": [[1, 16, 8], [1, 64, 8]]}]})");
+    auto model = MLModel::load(folder);
+    const auto& constraint = *model->modelDescription().inputDescriptionsByName.at("frames").multiArrayConstraint;
+    EXPECT_EQ(constraint.shapeConstraint.type, MLMultiArrayShapeConstraint::Type::enumerated);
+    EXPECT_EQ(constraint.shape, (std::vector<int64_t>{1, 16, 8}));
+    EXPECT_TRUE(constraint.accepts({1, 16, 8}));
+    EXPECT_TRUE(constraint.accepts({1, 64, 8}));
+    // 32 lies between the listed sizes, 1 and 65 lie outside them, and the last shape lacks a
+    // dimension.
+    EXPECT_FALSE(constraint.accepts({1, 32, 8}));
+    EXPECT_FALSE(constraint.accepts({1, 1, 8}));
+    EXPECT_FALSE(constraint.accepts({1, 65, 8}));
+    EXPECT_FALSE(constraint.accepts({1, 64}));
 }
 
 namespace {
